The steel heating file tests can pass on a file that is only partly readable. The `.nat` and `.stt` readers report success and return the rows up to the first one that does not read whole, and no test looks at the `damage` text that says so. A broken row after the expected ones therefore goes unnoticed, and the ISO 834 gas file is never read at all. The repeated hot-zone run also ignores its outcome, so a failure there shows only as a wrong row count. The tests should require whole files and report the reason when a step fails.

The weakness lies in what these tests take as proof of a good file. `ReadGasTemperatureFile` and `ReadSteelTemperatureFile` return `ok`, the rows, and a `damage` text that is empty only when every row reads whole. By their contract the rows end at the first line that does not read whole, and that case is described in `damage`, whereas `message` is for a file that cannot be read. The present tests check `ok` and the number of rows, so they treat a file that was read in part like one that was read completely.

This matters most in the loop over the heating options. There the `.nat` file is compared with a golden file only when `row.golden` is set, and the `.stt` file is judged by `stt.ok` and `stt.rows.size()`. Suppose the ISO 834 run leaves a `house.stt` with its 11 expected rows followed by a twelfth line that is cut off. The reader returns `ok` as true and 11 rows, both present checks hold, and the test passes. With a check that `stt.damage` is empty, the same file fails and the failure prints the text that says where the rows end.

The ISO 834 gas file has a wider gap. It has no golden file, so the loop only confirms that `house.nat` exists. A file with an unreadable row in the middle would satisfy that. I want the loop to read the gas file back whenever `out.gasFileWritten` is true, and to require both `ok` and an empty `damage`. Keying this on `gasFileWritten` leaves out the hot zone, which rightly writes no gas file, and the existing expectations already tie that flag to the option and to the folder.

I considered adding a golden file for ISO 834 instead. That would pin its bytes, but it needs a new fixture and would still leave the `.stt` checks of the loop blind to a damaged tail. Reading the files back uses what the readers already report and covers all the options in the same way. I do not pin a number of gas points for the nominal curve, because the spacing of its points is not stated in this test and I would be guessing.

The hot-zone run after the loop has a related problem. It sits in a lambda that discards the result of `ComputeSteelTemperatureFiles`, and the comment there says that the row count stands in for it. If that run fails in the emptied folder, `hot.rows` is empty and the assertion reports 0 against 11, without the reason that the outcome carries in `message`. The lambda returns a value, so a fatal gtest assertion such as `ASSERT_TRUE` cannot be used inside it. Plain statements in the test body remove that obstacle: the outcome is asserted first with its message, then the read, then `damage`, and only then the count and the two gas temperatures.

The two round-trip tests need the same check for a different reason. Their bytes are already compared with literal text, so a stray row cannot hide in the file. What is unproven is that the reader calls such a file whole. The last steel row is the interesting one, because its gas and steel columns touch. A reader that returned all three rows but still reported damage would pass today, and whoever relies on `damage` would probably be told that a sound file is broken.

I compare `damage` with an empty string through `EXPECT_EQ` instead of testing `empty()`, because a failure then shows the text itself. It can be non-fatal, since the rows that were read are still safe to count. The `ok` checks stay fatal, and inside the loop they gain the reader's `message` next to the name of the option.

All existing expectations stay, including the row counts, the 60.25 and 250 degC values and the comparison with `two_zone_hot_zone.stt`. The names `base` and `out` can be used again after the loop, since the earlier ones end with its body. The new checks follow from the readers' contract for files that the step itself has just written, so they should hold with the program as it stands.

@@ -37,6 +37,9 @@
                                           " 1234567   1049.04\r\n");
     const GasTemperatureRead read = ReadGasTemperatureFile(Path("a.nat"));
     ASSERT_TRUE(read.ok) << read.message;
+    // A read is ok even where the rows end early, so an empty damage text is what tells that the
+    // reader took the whole file.
+    EXPECT_EQ(read.damage, "");
     // One more than the three points passed: the writer puts the initial temperature, its second
     // argument, in front as the row for time 0.
     ASSERT_EQ(read.points.size(), 4U);
@@ -70,6 +73,8 @@
                                               + body);
     const SteelTemperatureRead read = ReadSteelTemperatureFile(Path("u.stt"));
     ASSERT_TRUE(read.ok) << read.message;
+    // The touching columns of the last row must not count as damage either.
+    EXPECT_EQ(read.damage, "");
     ASSERT_EQ(read.rows.size(), 3U);
     EXPECT_DOUBLE_EQ(read.rows[1].time, 60.5);
     EXPECT_DOUBLE_EQ(read.rows[1].gas, 349.21);
@@ -132,21 +137,32 @@
         EXPECT_EQ(std::filesystem::exists(Path("house.nat")), row.option != HeatingOption::HotZone) << row.name;
         if (row.golden != nullptr)
             test::ExpectGolden(Path("house.nat"), row.golden);
+        // The ISO 834 curve has no golden file, so its gas file is checked by reading it back.
+        if (out.gasFileWritten) {
+            const GasTemperatureRead nat = ReadGasTemperatureFile(Path("house.nat"));
+            ASSERT_TRUE(nat.ok) << row.name << ": " << nat.message;
+            EXPECT_EQ(nat.damage, "") << row.name;
+        }
         const SteelTemperatureRead stt = ReadSteelTemperatureFile(Path("house.stt"));
-        ASSERT_TRUE(stt.ok) << row.name;
+        ASSERT_TRUE(stt.ok) << row.name << ": " << stt.message;
+        // The reader stops at the first row that does not read whole and is still ok. The count
+        // alone would therefore miss a broken row after the expected ones.
+        EXPECT_EQ(stt.damage, "") << row.name;
         EXPECT_EQ(stt.rows.size(), row.rows) << row.name;
         // The localised curve ends at 420 s, before the end of calculation.
         EXPECT_EQ(out.notice.empty(), row.option != HeatingOption::LocalisedFire) << row.name;
     }
+    // The loop ended with the ISO 834 results in the folder, so the hot zone is computed again in
+    // an empty one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path base = Project("two_zone.pri");
+    const SteelTemperatureOutcome out = ComputeSteelTemperatureFiles(Job(base, HeatingOption::HotZone));
+    ASSERT_TRUE(out.ok) << out.message;
     // The hot-zone heating follows the upper-layer column: 60.25 degC at 120 s on the fixture's row.
-    const SteelTemperatureRead hot = [&] {
-        // The loop ended with the ISO 834 results in the folder, so the hot zone is computed again
-        // in an empty one. The outcome is not looked at; the row count below stands in for it.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        ComputeSteelTemperatureFiles(Job(Project("two_zone.pri"), HeatingOption::HotZone));
-        return ReadSteelTemperatureFile(Path("house.stt"));
-    }();
+    const SteelTemperatureRead hot = ReadSteelTemperatureFile(Path("house.stt"));
+    ASSERT_TRUE(hot.ok) << hot.message;
+    EXPECT_EQ(hot.damage, "");
     ASSERT_EQ(hot.rows.size(), 11U);
     // Row 2 is the time 2 x 60 = 120 s, and row 10 is the end of calculation at 600 s.
     EXPECT_DOUBLE_EQ(hot.rows[2].gas, 60.25);
